hbtool merge writes into DB as soon as it is run, and its output is just the counts per table. Someone who has to pick between conflicts=ours, theirs and both learns how many gifts conflict only after the choice is written, and never which gifts they are. Let the command take the word preview after the two books, before or after an optional conflicts= choice. It should then print the usual counts, plus one line for each gift in conflict showing both sides' amount and present, and leave DB's records alone. Without preview the merge works as it does today.

The command computes a plan with merge.preview, settles it with chooseForConflicts and hands it straight to merge.apply. The only thing it prints is what apply returns, one line per table with added, same and conflicts. So the first time the user sees a conflict count, the choice has already gone into DB. The plan holds the details needed for a good choice, but runMerge drops them when it returns.

This matters because the choice is a single one for the whole run. plan.chooseForConflicts(choice) gives every conflicting gift the same treatment, and the default is MergeChoice::Ours. Whether that is right depends on the gifts themselves: a wrong amount in one book calls for something different from two separate gifts on the same day. BookMerge can undo a batch, but merging first and undoing afterwards is a poor way to find out what is in conflict.

BookMerge already splits the work where I need it. preview says what a merge would do, apply writes it, and MergePlan::counts() gives the counts per table as the plan stands. A preview in hbtool is therefore the existing path stopped before apply. The alternative of running apply inside a transaction and rolling it back would do all the writing for nothing, and it would still give only counts. I also prefer a word on the merge command to a second command, because the conflict choice, the key lookup and the checks on both books have to be the same for the two uses.

The argument handling has to loosen a little. Today more than three arguments is a usage error, and the third one is read as the conflict choice. I take everything after the two books as options, remove one occurrence of preview, and allow at most one remaining entry, which goes through the existing comparison. The order of the two words then does not matter. Two conflict choices still give the usage error, and a misspelt preview next to a choice does too, because two entries remain. That last case is important: a typo in the word that prevents writing must not turn into a real merge.

Take merge home.db laptop.db conflicts=theirs preview. At present args.size() is 4, which is greater than 3, so the command prints the usage text and returns 2. With the new handling the options start as conflicts=theirs and preview, removeOne returns true, and conflicts=theirs is left to set the choice. The plan is built and printed, and the function returns 0 before apply. With only the two books the option list is empty, previewOnly is false, the choice stays Ours, and apply runs as it does now.

For a conflict, suppose both books hold a gift in InMoney from Guest, relation friend, for a wedding on 2024-05-01, with 500 and no present here and 600 with tea in the other book. The present command adds this to a conflict count and says no more. The preview prints conflict|InMoney|2024-05-01|Guest|friend|wedding|500.00||600.00|tea after the count lines. The leading word conflict keeps these lines apart from the count lines, which start with a table name. An amount that is not set prints as an empty field, so it differs from a stored zero, which prints as 0.00. I join the fields as a list instead of chaining arg calls, because a name or present containing something like %2 would otherwise be treated as a placeholder.

The preview keeps the start check on DB, so it refuses a book that the merge would refuse. After that check I set query_only on the DB connection too, just as the command already does for the other book. If anything on the preview path tried to write, SQLite would refuse it and the command would report a DbError. BookMerge::preview probably only reads this book, since apply is described as the writing step, but that should be confirmed by running it under the pragma.

The choice is still applied before the counts are printed, because counts() reports the plan as it stands. The count lines should then agree with those of a real merge using the same choice, although this depends on counts() and apply counting alike. Both paths print through one helper, so the format of the lines cannot drift apart. The usage text and the comments that describe the argument and the flow have to mention the preview as well.

A test should merge two small books with one conflicting gift, first with preview and then without. It should pin down that the preview returns 0, prints the conflict line with both amounts, and leaves the gift rows and merge batches of DB as they were. It should also accept both orders of the two words, get 2 for two conflict choices, and check that a plain merge prints only the count lines. Comparing the count lines of the two runs would settle whether counts() and apply agree.

@@ -2,7 +2,8 @@
  * Registers merge. Before DB is opened, it settles the conflict choice, finds a key for the other
  * book and asks BookMerge whether that book can be merged. Then DB must pass the start check and
  * the other book is opened for reading only. A plan is previewed, settled for conflicts and
- * applied, with one counts line per table.
+ * applied, with one counts line per table. With the word preview the plan is printed instead of
+ * applied, with one more line per gift in conflict.
  */
 #include "core/db/BookKey.h"
 #include "core/db/Database.h"
@@ -15,20 +16,55 @@
 namespace {
 
 // Serves both as the registered help text and inside the usage error.
-const char *const Usage = "DB OTHER [conflicts=ours|theirs|both]  merge another book into DB: gifts with their "
-                          "generated records, people, enumeration values and the organiser's records; prints "
-                          "table|added|same|conflicts per table";
+const char *const Usage = "DB OTHER [conflicts=ours|theirs|both] [preview]  merge another book into DB: gifts with "
+                          "their generated records, people, enumeration values and the organiser's records; prints "
+                          "table|added|same|conflicts per table; preview leaves DB's records as they are and also "
+                          "prints conflict|table|day|name|relation|occasion|our amount|our present|their amount|"
+                          "their present per gift in conflict";
+
+// One line per table: table|added|same|conflicts.
+void printCounts(const QVector<MergeCount> &counts)
+{
+    for (const MergeCount &c : counts)
+        HbOut(QStringLiteral("%1|%2|%3|%4").arg(c.table).arg(c.added).arg(c.same).arg(c.conflicts));
+}
+
+// An amount that is not set prints as an empty field, unlike an amount of zero.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QString();
+}
+
+// One line per gift in conflict, with the amount and present of both books.
+void printConflicts(const MergePlan &plan)
+{
+    for (const MergeGift &gift : plan.gifts) {
+        if (gift.state != MergeState::Conflict)
+            continue;
+        const GiftRecord &theirs = gift.theirs;
+        const GiftRecord &ours = *gift.ours; // set for every gift in conflict
+        const QStringList fields{QStringLiteral("conflict"), gift.kind->table,
+                                 theirs.date.toString(QStringLiteral("yyyy-MM-dd")),
+                                 theirs.enterName, theirs.relation, theirs.occasion,
+                                 amountText(ours.amount), ours.present,
+                                 amountText(theirs.amount), theirs.present};
+        HbOut(fields.join(QLatin1Char('|')));
+    }
+}
 
 int runMerge(const QStringList &args)
 {
-    if (args.size() < 2 || args.size() > 3) {
+    // After the two books: at most one conflict choice and the word preview, in any order.
+    QStringList options = args.mid(2);
+    const bool previewOnly = options.removeOne(QStringLiteral("preview"));
+    if (args.size() < 2 || options.size() > 1) {
         HbErr(QStringLiteral("usage: hbtool merge %1").arg(QString::fromUtf8(Usage)));
         return 2;
     }
-    // With no third argument, conflicts keep ours.
+    // Without a choice, conflicts keep ours.
     MergeChoice choice = MergeChoice::Ours;
-    if (args.size() == 3) {
-        const QString c = args[2];
+    if (!options.isEmpty()) {
+        const QString c = options.constFirst();
         if (c == QLatin1String("conflicts=ours"))
             choice = MergeChoice::Ours;
         else if (c == QLatin1String("conflicts=theirs"))
@@ -58,7 +94,8 @@
     try {
         Database db;
         HbOpenBook(db, args[0]);
-        // The merge writes: only into a book that passes the start check.
+        // The merge writes: only into a book that passes the start check. A preview refuses the
+        // same books.
         if (const QStringList problems = StartCheckProblems(db); !problems.isEmpty())
             throw DbError(problems.join(QStringLiteral("; ")));
         Database other;
@@ -66,13 +103,20 @@
         // SQLite's query_only makes this connection refuse writes, so the merge cannot change the
         // other book.
         other.exec(QStringLiteral("PRAGMA query_only = ON"));
+        // A preview must not change DB either.
+        if (previewOnly)
+            db.exec(QStringLiteral("PRAGMA query_only = ON"));
         BookMerge merge(db);
         MergePlan plan = merge.preview(other, args[1]);
         // The conflict choice is applied to the previewed plan before apply writes into DB.
         plan.chooseForConflicts(choice);
+        if (previewOnly) {
+            printCounts(plan.counts());
+            printConflicts(plan);
+            return 0;
+        }
         // now() is taken once and passed to apply.
-        for (const MergeCount &c : merge.apply(plan, AppClock().now()))
-            HbOut(QStringLiteral("%1|%2|%3|%4").arg(c.table).arg(c.added).arg(c.same).arg(c.conflicts));
+        printCounts(merge.apply(plan, AppClock().now()));
         return 0;
     } catch (const DbError &e) {
         HbErr(QStringLiteral("merge: %1").arg(e.text()));
